In the correlation table window, each of the four range labels (Label3 to Label6) has to stand level with its text box (xxmax, xxmin, yymax, yymin). Today the shared top is written twice, in two separate groups of rows, and only a comment asks for both to be changed together. The label widths are likewise worked out by hand so that the labels end at one right edge. Please rework this part so that the facts about one range line stand together and its top is given once. The resulting rows, their values and their order must stay exactly as they are.

The range entry of this window is four labels, each with a text box beside it. The present code adds Label3 to Label6 first and then xxmax, xxmin, yymax and yymin, and every row spells out its own rectangle. The tops 600, 840, 1200 and 1440 therefore appear once in the label rows and again in the box rows. Nothing in the code connects the two, apart from a comment which says that a label and its box have to be moved together.

That comment describes a rule which the code could hold by itself. Suppose someone moves the first line from 600 to 630 and changes only Label3. The label then stands at 630, while xxmax stays at 600, and the pair is 30 twips out of line. It compiles, and the window still opens. With one top per line, the same move is a single number, and both rows get 630.

The label rectangles hide a second rule. Label3 starts at 3600 and is 1215 wide, Label4 starts at 3840 and is 975 wide, Label5 repeats the numbers of Label3, and Label6 starts at 4080 and is 735 wide. All four end at 4815, a little to the left of the boxes at 4920. I want to state that edge once and derive each width from it, because a changed left then cannot break the common edge. For Label4 the derived width is 4815 minus 3840, which is 975 as now, and for Label6 it is 4815 minus 4080, which is 735.

So I describe a range line as a small struct, RangeLine, that holds the top, the label's name, left, caption, colour and alignment, and the box's name and accessible name. The four lines become a local array in makeForm2, placed right after red and purple, because the entries use those two colours. The struct itself can live in the unnamed namespace, as no other file needs it. A std::array fits a fixed set of four entries, and it needs the array header.

A lighter option is to keep the eight calls and give each top a named constant. That would remove the repeated numbers, but the reader would still have to match Label5 with yymax across two groups. Another option is a helper that adds a label and its box in one call. That one changes the result: the rows would come out as Label3, xxmax, Label4, xxmin and so on. The comment on makeForm2 describes the row order as running from back to front, and the declaration of the controls vector calls it the creation order, so I do not want to disturb it. Two loops over the same array keep all the labels ahead of all the boxes.

The tab chain needs the same care. The boxes hold 5, 6, 7 and 8 today, and the print button Command5, which follows them in the rows, holds 4. I start a counter at 5 and raise it by one for each box, so the chain follows the array from top to bottom. With the present order this gives xxmax 5, xxmin 6, yymax 7 and yymin 8, the same as now. The first value still depends on the buttons, and a short comment says so. The comment above makeForm2 should also say that the order of the boxes comes from the array, because reordering its entries now moves rows and tab positions together.

The texts need attention, because captions and accessible names look alike but are not interchangeable. Label4 shows two ideographic spaces before 最小値, and Label6 shows one ordinary space before it, whereas the boxes are announced as χの最小値 and ｙの最小値. Even for the ｙ maximum the caption contains a space that the accessible name lacks. For that reason I keep both strings in each entry and do not derive one from the other. The alignment also stays per line, since the two maximum labels are right-aligned and the two minimum labels are left-aligned.

Callers should notice nothing. ui/form2.cpp builds its controls from form2Table(), and that function keeps its signature and yields equal rows. For the first line, the label is still {3600, 600, 1215, 255} in red, and the box is still {4920, 600, 1095, 270} with tab index 5.

The existing UI test passes form2Table() to checkBuiltAsTable, so it probably compares the window with the table and would not notice a wrong number in the table itself. A useful additional test would compare these eight rows with literal values: name, place, caption, colour, alignment, tab index and accessible name. It should also check that the four labels come before the four boxes, since that is the property a later merge of the two loops would break.

@@ -3,14 +3,30 @@
 #include "views/window_table.h"
 #include "views/window_tables.h"
 
+#include <array>
+
 namespace soukan {
 namespace {
+
+// One line of the range entry: a label and, to its right, the text box it belongs to. Both stand
+// at `top`, so the two always move together.
+struct RangeLine
+{
+    int top;
+    const char *labelName;
+    int labelLeft;
+    const char *caption;
+    Rgb colour;
+    HorizontalAlignment alignment;
+    const char *boxName;
+    const char *accessibleName;
+};
 
 // Describes the correlation table window as rows, from the frame and labels at the back to the
 // picture box in front. makeForm2 fills the table in that order and form2Table builds it once,
 // then returns the same object on later calls. The tab chain does not follow the row order: it
 // starts at the picture box, which is added last, then takes the buttons and finally the range
-// boxes.
+// boxes, in the order of rangeLines.
 WindowTable makeForm2()
 {
     using namespace rows;
@@ -31,6 +47,18 @@
     const Rgb navy{0x00, 0x00, 0x80};
     const Rgb red{0xC0, 0x00, 0x00};
     const Rgb purple{0x80, 0x00, 0x80};
+    // From top to bottom. The captions are spaced for the eye, so the boxes have names of their own.
+    const std::array<RangeLine, 4> rangeLines{{
+        {600, "Label3", 3600, "χの最大値", red, HorizontalAlignment::Right,
+         "xxmax", "χの最大値"},
+        {840, "Label4", 3840, "\u3000\u3000最小値", red, HorizontalAlignment::Left,
+         "xxmin", "χの最小値"},
+        {1200, "Label5", 3600, "ｙ の最大値", purple, HorizontalAlignment::Right,
+         "yymax", "ｙの最大値"},
+        {1440, "Label6", 4080, " 最小値", purple, HorizontalAlignment::Left,
+         "yymin", "ｙの最小値"},
+    }};
+
     // Copied from the table, so it must come after the background is set; the labels then blend
     // into the window.
     const Rgb back = table.background;
@@ -38,21 +66,21 @@
     c.push_back(label("Label2", {3840, 120, 2415, 495},
                       "まずχと\u3000ｙ\u3000の最大値と最小値を入力する",
                       {small, navy, back, HorizontalAlignment::Left, false, true}));
-    c.push_back(label("Label3", {3600, 600, 1215, 255}, "χの最大値",
-                      {small, red, back, HorizontalAlignment::Right}));
-    c.push_back(label("Label4", {3840, 840, 975, 255}, "\u3000\u3000最小値",
-                      {small, red, back, HorizontalAlignment::Left}));
-    c.push_back(label("Label5", {3600, 1200, 1215, 255}, "ｙ の最大値",
-                      {small, purple, back, HorizontalAlignment::Right}));
-    c.push_back(label("Label6", {4080, 1440, 735, 255}, " 最小値",
-                      {small, purple, back, HorizontalAlignment::Left}));
+    // The labels share one right edge, just left of the boxes.
+    const int labelRight = 4815;
+    for (const RangeLine &line : rangeLines) {
+        c.push_back(label(line.labelName,
+                          {line.labelLeft, line.top, labelRight - line.labelLeft, 255},
+                          line.caption, {small, line.colour, back, line.alignment}));
+    }
 
-    // Each box has the same top as its label, 600, 840, 1200 and 1440, so a label and its box have
-    // to be moved together.
-    c.push_back(control(ControlKind::TextBox, "xxmax", {4920, 600, 1095, 270}, 5, "χの最大値"));
-    c.push_back(control(ControlKind::TextBox, "xxmin", {4920, 840, 1095, 270}, 6, "χの最小値"));
-    c.push_back(control(ControlKind::TextBox, "yymax", {4920, 1200, 1095, 270}, 7, "ｙの最大値"));
-    c.push_back(control(ControlKind::TextBox, "yymin", {4920, 1440, 1095, 270}, 8, "ｙの最小値"));
+    // A loop of their own keeps the boxes after all the labels. Their tab indexes follow the
+    // buttons, which end at 4.
+    int tabIndex = 5;
+    for (const RangeLine &line : rangeLines) {
+        c.push_back(control(ControlKind::TextBox, line.boxName, {4920, line.top, 1095, 270},
+                            tabIndex++, line.accessibleName));
+    }
 
     c.push_back(button("Command1", {7080, 360, 2055, 375}, "相関表を表示する(&H)", 1));
     c.push_back(button("Command5", {9360, 360, 2055, 375}, "相関表を印刷(&P)", 4));
